In a right-to-left layout, the Left and Right keys cross between the main menu bar and its right-justified items at the wrong ends, and Left can leave a menu instead of opening a submenu. The arrows should follow the mirrored order there, with left-to-right behaviour unchanged.

The bridge treats Right as the step towards the next item, whatever the layout direction. It sets `right` from `key == Qt::Key_Right`, compares the current action with `own.last()` or `own.first()`, and picks the target the same way. That is only correct when the bars run left to right. Qt mirrors both the menu row and the corner widget in a right-to-left layout, and its own menu classes swap the two arrows there, so the bridge disagrees with the widgets it joins.

Take a bar with File and Edit and a corner bar with Help, mirrored so that File is rightmost and Help leftmost. Left on Edit should reach Help, but at present `right` is false and Edit is not `own.first()`, so the filter returns false and Qt wraps within the main bar. Right on Edit jumps to Help, although File is the neighbour on that side. With the forward key taken from the layout, Left on Edit goes to Help, and Right on Edit is left to Qt, which moves to File. In a left-to-right layout the forward key is still Right, so Right on Edit reaches Help as before.

The submenu exception has the same fault: only Right is left to the menu, so in a mirrored File menu, Left on an item with a submenu crosses to Help instead of opening it. I could reverse the action lists instead, but the items keep their logical order in both layouts and only the meaning of the key changes, so swapping the key is simpler. The direction should come from the menu for the submenu check and from the bar for crossing, because an open menu is a separate window and its direction can differ from the bar's.

A test should set both bars and their menus to right-to-left, then check that Left on Edit activates Help, Left on Help returns to File, and Left on an enabled submenu item does not cross. The same crossings with Right in a left-to-right layout should stay pinned too. The program moves its help menu into the corner, so this affects its main window.

@@ -58,25 +58,26 @@
                 from = bar_;
             else if (corner_->actions().contains(current))
                 from = corner_;
-            // Right on an item with a submenu opens it; Left in a submenu closes it.
+            // The forward key on an item with a submenu opens it; the opposite key in a submenu
+            // closes it.
             QAction* active = menu->activeAction();
-            if (key == Qt::Key_Right && active && active->menu() && active->isEnabled())
+            if (key == ForwardKey(menu) && active && active->menu() && active->isEnabled())
                 return false;
         } else if (watched == bar_ || watched == corner_) {
             from = static_cast<QMenuBar*>(watched);
             current = from->activeAction();
         }
         if (!from || !current) return false;
-        const bool right = key == Qt::Key_Right;
+        const bool forward = key == ForwardKey(from);
         const QList<QAction*> own = Shown(from);
-        // Crosses only at an end: Right from the last shown item or Left from the first. With bar
-        // [File, Edit] and corner [Help], Right on Edit goes to Help, and Right on Help comes back
-        // round to File.
-        if (own.isEmpty() || current != (right ? own.last() : own.first())) return false;
+        // Crosses only at an end: forward from the last shown item or back from the first. With bar
+        // [File, Edit] and corner [Help] laid out left to right, Right on Edit goes to Help, and
+        // Right on Help comes back round to File; laid out right to left, Left does both.
+        if (own.isEmpty() || current != (forward ? own.last() : own.first())) return false;
         QMenuBar* to = from == bar_ ? corner_ : bar_;
         const QList<QAction*> other = Shown(to);
         if (other.isEmpty()) return false;
-        QAction* target = right ? other.first() : other.last();
+        QAction* target = forward ? other.first() : other.last();
         // Posted: the open menu closes first, as Qt's own step from menu to menu does.
         if (auto* menu = qobject_cast<QMenu*>(watched)) menu->close();
         // Drops the highlight on the bar being left.
@@ -103,6 +104,11 @@
     }
 
 private:
+    // The arrow key that leads to the next item: Right, or Left where the layout is mirrored.
+    static int ForwardKey(const QWidget* widget) {
+        return widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    }
+
     static QList<QAction*> Shown(const QMenuBar* bar) {
         QList<QAction*> shown;
         for (QAction* action : bar->actions())
